The save test pairs each unusable player position with an unusable loop and has no loop that ends before it starts. A save that dropped a good loop because of a bad position would go unnoticed. Cover those inputs, and make failures identify their case.

The table holds seven transports and compares the saved playhead and loop with expected values. The positions -3.0, nan and inf each come with a loop that is itself refused: 5.0 to 5.0, nan to 1.0, and -1.0 to 2.0. The only mixed row with a loop is the opposite one, where 4.0 is kept and a loop ending at inf is dropped. The table therefore does not show that a good loop survives a bad position. It also has no loop whose end lies before its start.

Two faulty versions of the save make the gap concrete. If the save cleared the loop whenever the position was unusable, all seven present rows would still pass. With nan and a loop of 2.0 to 8.0, the new row expects a playhead of 0.0 and the loop 2.0 to 8.0, so that fault fails. If the save only compared the bounds for inequality, 5.0 to 5.0 would still be refused, but 8.0 to 2.0 would be written. The new row expects no loop there.

I extend this table instead of writing a separate test, because its rows share one open project and that order is useful. Each new good loop is followed by a bad one, so every new refusal also has to clear a loop that the previous save wrote. The new bad loops use position 0.0, and they stand before the rows at 4.0. The present rows put a bad position only after a saved playhead of 0.0, so they do not settle whether a refused position resets the playhead or keeps the earlier one. I do not want to assert an answer that these lines do not support.

The failure messages identify a row only by its position, which is already ambiguous for the two rows at 4.0 and becomes more so with three further rows at 0.0. A trace with the row number, counted from 1 to match the comment about the third row, removes the doubt. The existing rows and checks stay as they are, and the save itself should need no change, since the new expectations probably match how it already judges the two values.

@@ -194,13 +194,22 @@
   } cases[] = {
       {{12.5, Loop{{2.0, 8.0}}}, 12.5, Loop{{2.0, 8.0}}}, {{0.0, Loop{{0.0, 0.5}}}, 0.0, Loop{{0.0, 0.5}}},
       {{-3.0, Loop{{5.0, 5.0}}}, 0.0, std::nullopt},      {{nan, Loop{{nan, 1.0}}}, 0.0, std::nullopt},
+      // On the left a bad position with a good loop, which must survive it. On the right a good
+      // position with a bad loop: one that ends before it starts, one whose end is not a number and
+      // one with a negative start.
+      {{-3.0, Loop{{2.0, 8.0}}}, 0.0, Loop{{2.0, 8.0}}},  {{0.0, Loop{{8.0, 2.0}}}, 0.0, std::nullopt},
+      {{nan, Loop{{2.0, 8.0}}}, 0.0, Loop{{2.0, 8.0}}},   {{0.0, Loop{{1.0, nan}}}, 0.0, std::nullopt},
+      {{inf, Loop{{2.0, 8.0}}}, 0.0, Loop{{2.0, 8.0}}},   {{0.0, Loop{{-1.0, 2.0}}}, 0.0, std::nullopt},
       {{inf, Loop{{-1.0, 2.0}}}, 0.0, std::nullopt},      {{4.0, Loop{{1.0, inf}}}, 4.0, std::nullopt},
       {{4.0, std::nullopt}, 4.0, std::nullopt},
   };
   // The rows share one open project, so order matters: the third row follows a saved loop of 0.0
   // to 0.5 and expects none, which shows that a bad loop clears the earlier one instead of leaving
-  // it.
+  // it. The pairs of a good loop and a bad one rely on the same order: the good loop is in the file
+  // when the bad one arrives.
   for (const auto& c : cases) {
+    // Several rows share a position, so a failure also gives its row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     auto saved = project_save_current(svc, c.transport);
     ASSERT_TRUE(saved.ok()) << apperror_display(saved.error());
     const Document d = stored(v.path);
